The TBOTB tests mostly follow the path where everything succeeds. They should also cover what happens when there is nothing to send in or a file cannot be made: a season without rules, one endurance result too few in 2012 and 2013, a run in which no bird qualifies, work or entry files that cannot be written, and an archive without entry files or without a usable target folder. Reading the loft's flights and birds from the tables needs direct checks too. Otherwise a lowered threshold, a swallowed write error or a wrongly read column can go unnoticed or be hard to trace.

The clearest gap is the table in EndurancePerSeason. For 2011 it has a row with four results that qualifies and a row with three that does not, so that threshold is pinned from both sides. For 2012 it only has four results, and for 2013 it has three and four, and all of these expect "-E----". The comment above the table says that 2012 takes four and 2013 three, but the rows only prove that those numbers are enough.

Take 2013 with two results. Under the present rows this input never occurs, so a rule that accepted two results, or even one, would still pass. With a row for two results that expects "------", such a rule fails at once. In the same way, 2012 with three results now has to give "------", where today a rule of three for 2012 would go unnoticed. The six dashes follow the width of the other 2012 and 2013 rows, while 2011 has five.

The second gap is the season itself. The header of the competition code promises that TbotbRun gives an empty outcome for a season other than 2011 to 2013. I want that pinned on TbotbRun directly, because a refusal in the code that starts the run would not show whether the run itself keeps the promise.

I choose 2010 and 2014, the two years on either side of the known range. A series of four "E" flights goes into each, dated in the season itself, so that the flights are not dropped merely for lying in another year. The outcome must have no lines in any list and no flag set. The same kind of series in 2013 must give four result lines. Without that control the empty lists could also come from flights that no season would accept.

The third point is the state between success and refusal: a season that has entry files, with complete bird data, but no bird that qualifies. The lines just above the new case check metInzending for 2011, where entry files do not belong to the run at all. InzendingKlaar combines metInzending, gekwalificeerd and an empty ontbrekend, so I want a case in which gekwalificeerd alone is what blocks the files.

Two "E" results in 2013 give exactly that. The outcome holds two result lines, metInzending is true and gekwalificeerd is false. Writing it must succeed and leave tmpLst1, tmpLst3 and tmpLst4 in the folder without any entry file. Comparing the whole list of file names is stricter than asking whether the two entry files are absent, because it also proves that the work files are there.

Next come the write errors. SchrijfTbotbBestanden is documented to return false with the reason when a file cannot be written. To provoke that I could take away write permission, but a test run as root ignores permissions, and the case would then fail for the wrong reason. A path that does not exist is weaker too, since an implementation could reasonably create the folder.

A plain file in the place of the folder is safer, because nothing can be created below it. The case also checks that this file keeps its content, and it calls the function once without a pointer for the reason, since that argument is optional. That call must return false as well, and it must not write through a null pointer.

The failure can also come later, when the folder is fine but one target is blocked. A folder that carries the name of the file to be written does this for tmpLst4 and for each of the two entry files. Every name gets its own temporary folder, so one blocked name cannot hide another. I only require that the reason is not empty. Its wording is not documented, and a test that fixed it would be guessing.

For the archive I need care with the input. With just one entry file missing, the result depends on how the packing selects its files, and that still has to be checked before anyone pins it. With both files missing the result is clear, because packing no file at all is documented as a failure. So the case uses that situation and expects false, a reason, and an empty target folder.

The more useful half of the archive case is the earlier archive. A fancier who already has a good TBOTB_12345678.ZIP on the stick must not lose it because a later attempt fails. The case makes a real archive first, keeps its bytes, takes both entry files away and tries again. The bytes must be equal and the archive must be the only file in the folder. The check that the bytes start with "PK" matters, because Bestand returns a marker text for a missing file, and two such markers would also compare equal. While the entry files still exist, the case also tries a plain file as the target folder, so that a failure there comes from the target and not from the source.

The last gap is the reading of the tables. The case that follows checks the order of the results of flight E19, but a golden file comparison of the whole report is a blunt way to find out that a distance or a level was read wrongly. I therefore check one flight field by field. E21 suits this, because it has counts and places at two levels: 800 and 3000 birds, places 40 and 60, with level 3 blank and so 0. The flight codes must come as V14, E19, E21, E23, which is date order and not code order. The distance of E19, 612.5, shows that a fraction survives.

The birds belong in the same case, since TbotbDuivenVan is the other half of the run's input. One bird has sex and colour. The other has no colour, and it must still count as found, because a blank colour and an unknown bird are different things. Three lookups then change one part of the key each, namely organisation, year and ring, and none may find a bird. A lookup by ring alone would pass the first two checks and fail these.

I keep all of this in the present fixtures and helpers, mainly Invoer, Reeks, Bestand and TempFolder, and I change no existing expectation. The comment at the top describes what the tests cover, so it has to mention the table reading and the unsuccessful runs and writes as well. The new checks rest on documented behaviour, so if one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The TBOTB competition: collecting and marking results, counting per
 // category and season, the report and entry files of a small loft against
-// golden files made from their layouts, and the entry archive.
+// golden files made from their layouts, the flights and birds read from the
+// loft's tables, the entry archive, and the runs and writes that fail or
+// leave nothing to send in.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
     EXPECT_EQ(u.uitslagen[1].mid(19, 8), "  8,0000");
     EXPECT_EQ(u.uitslagen[1].mid(92, 5), " 8000");  // the true number of birds
     EXPECT_EQ(u.uitslagen[1].mid(98, 6), "V----R"); // 500 km still counts for V
+}
+
+// There are rules for 2011, 2012 and 2013: a series of another season gives
+// nothing at all, although such a series of 2013 does.
+TEST(Tbotb, ASeasonWithoutRulesGivesAnEmptyOutcome) {
+    for (const int seizoen : {2010, 2014}) {
+        SCOPED_TRACE(seizoen);
+        const TbotbUitkomst u = TbotbRun(Invoer(QString::number(seizoen), Reeks(seizoen, "E", 4, 700, 1, seizoen - 2)));
+        EXPECT_TRUE(u.uitslagen.isEmpty());
+        EXPECT_TRUE(u.alleDuiven.isEmpty());
+        EXPECT_TRUE(u.rapport.isEmpty());
+        EXPECT_TRUE(u.vluInzending.isEmpty());
+        EXPECT_TRUE(u.duiInzending.isEmpty());
+        EXPECT_TRUE(u.ontbrekend.isEmpty());
+        EXPECT_FALSE(u.metInzending);
+        EXPECT_FALSE(u.gekwalificeerd);
+    }
+    EXPECT_EQ(TbotbRun(Invoer("2013", Reeks(2013, "E", 4, 700, 1, 2011))).uitslagen.size(), 4);
 }
 
 TEST(Tbotb, LinesThatDifferOnlyInCaseCountOnceAndSortWithoutRegardToCase) {
@@ -183,8 +203,8 @@
         int n;
         const char* oordeel;
     };
-    const Geval gevallen[] = {{"2011", 4, "-E---"}, {"2011", 3, "-----"}, {"2012", 4, "-E----"}, {"2013", 3, "-E----"},
-                              {"2013", 4, "-E----"}};
+    const Geval gevallen[] = {{"2011", 4, "-E---"},  {"2011", 3, "-----"},  {"2012", 4, "-E----"}, {"2012", 3, "------"},
+                              {"2013", 4, "-E----"}, {"2013", 3, "-E----"}, {"2013", 2, "------"}};
     for (const Geval& g : gevallen) {
         const TbotbUitkomst u = TbotbRun(Invoer(g.seizoen, Reeks(QString(g.seizoen).toInt(), "E", g.n, 700, 1, 2009)));
         EXPECT_EQ(Oordeel(u), g.oordeel) << g.seizoen << " " << g.n;
@@ -237,6 +257,20 @@
     }
     // 2011 makes no entry files.
     EXPECT_FALSE(TbotbRun(Invoer("2011", Reeks(2011, "E", 4, 700, 1, 2009))).metInzending);
+}
+
+// Two "E" results are one short in 2013: the bird's data are complete, but
+// there is nothing to send in.
+TEST(Tbotb, WithoutAQualifyingBirdOnlyTheWorkFilesAreWritten) {
+    const TbotbUitkomst u = TbotbRun(Invoer("2013", Reeks(2013, "E", 2, 700, 1, 2011)));
+    EXPECT_EQ(u.uitslagen.size(), 2);
+    EXPECT_TRUE(u.metInzending);
+    EXPECT_FALSE(u.gekwalificeerd);
+    EXPECT_FALSE(u.InzendingKlaar());
+    testsupport::TempFolder map(false);
+    QString fout;
+    ASSERT_TRUE(SchrijfTbotbBestanden(map.Path(), "12345678", u, &fout)) << fout.toStdString();
+    EXPECT_EQ(QDir(map.Path()).entryList(QDir::Files), QStringList({"tmpLst1", "tmpLst3", "tmpLst4"}));
 }
 
 TEST(Tbotb, BirdsAreTakenByTheirWholeKey) {
@@ -368,6 +402,28 @@
     }
 }
 
+TEST(Tbotb, AFileThatCannotBeWrittenFailsWithTheReason) {
+    const TbotbUitkomst u = TbotbRun(Invoer("2013", Reeks(2013, "E", 3, 700, 1, 2011)));
+    ASSERT_TRUE(u.InzendingKlaar());
+    // A plain file where the folder must be.
+    testsupport::TempFolder map(false);
+    map.Write("geenmap", "blijft");
+    QString fout;
+    EXPECT_FALSE(SchrijfTbotbBestanden(map.File("geenmap"), "12345678", u, &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_FALSE(SchrijfTbotbBestanden(map.File("geenmap"), "12345678", u));  // nobody asks for the reason
+    EXPECT_EQ(testsupport::ReadFile(map.File("geenmap")), QByteArray("blijft"));
+    // A folder where one of the files must come.
+    for (const char* naam : {"tmpLst4", "12345678_vlu.csv", "12345678_dui.csv"}) {
+        SCOPED_TRACE(naam);
+        testsupport::TempFolder doel(false);
+        ASSERT_TRUE(QDir().mkpath(doel.File(naam)));
+        QString reden;
+        EXPECT_FALSE(SchrijfTbotbBestanden(doel.Path(), "12345678", u, &reden));
+        EXPECT_FALSE(reden.isEmpty());
+    }
+}
+
 struct TbotbLoft : RapportFixture {
     void SetUp() override {
         RapportFixture::SetUp();
@@ -435,6 +491,40 @@
     EXPECT_EQ(QDir(start.File("stick")).entryList(QDir::Files), QStringList({"TBOTB_12345678.ZIP"}));
 }
 
+TEST_F(TbotbLoft, TheTablesGiveTheFlightsAndTheBirdsOfTheRun) {
+    const std::vector<TbotbVlucht> vluchten = LeesTbotbVluchten(start.Path(), 2013);
+    QStringList codes;
+    for (const TbotbVlucht& v : vluchten) codes << v.code;
+    ASSERT_EQ(codes, QStringList({"V14", "E19", "E21", "E23"}));  // by date, not as they were added
+    EXPECT_DOUBLE_EQ(vluchten[1].afstand, 612.5);
+    const TbotbVlucht& e21 = vluchten[2];
+    EXPECT_TRUE(e21.datum == QDate(2013, 6, 15));
+    EXPECT_EQ(e21.losplaats, "Chateauroux");
+    EXPECT_DOUBLE_EQ(e21.afstand, 700);
+    EXPECT_EQ(e21.aantal[1], 800);
+    EXPECT_EQ(e21.aantal[2], 3000);
+    EXPECT_EQ(e21.aantal[3], 0);  // blank
+    ASSERT_EQ(e21.resultaten.size(), 1u);
+    EXPECT_EQ(e21.resultaten[0].ring, "1234567");
+    EXPECT_EQ(e21.resultaten[0].prijs[1], 40);
+    EXPECT_EQ(e21.resultaten[0].prijs[2], 60);
+    EXPECT_EQ(e21.resultaten[0].prijs[3], 0);
+
+    const auto zoek = TbotbDuivenVan(start.Path());
+    const TbotbDuif kees = zoek("NL", 2011, "1234567");
+    EXPECT_TRUE(kees.gevonden);
+    EXPECT_EQ(kees.geslacht, "M");
+    EXPECT_EQ(kees.kleur, "Blauw");
+    const TbotbDuif jan = zoek("NL", 2012, "2222222");
+    EXPECT_TRUE(jan.gevonden);  // also without a colour
+    EXPECT_EQ(jan.geslacht, "V");
+    EXPECT_TRUE(jan.kleur.isEmpty());
+    // One part of the key differs: another bird, which is not there.
+    EXPECT_FALSE(zoek("BE", 2011, "1234567").gevonden);
+    EXPECT_FALSE(zoek("NL", 2012, "1234567").gevonden);
+    EXPECT_FALSE(zoek("NL", 2011, "2222222").gevonden);
+}
+
 TEST_F(TbotbLoft, TheResultsOfAFlightComeInTheOrderOfItsIndex) {
     // Added out of order; the flight's results follow year, organisation
     // and ring as the file compares them (by their bytes: "1" < "9", "NL" < "nl").
@@ -455,6 +545,35 @@
         if (v.code == "E19")
             for (const TbotbResultaat& r : v.resultaten) volgorde << QStringLiteral("%1 %2 %3").arg(r.jaar).arg(r.organ, r.ring);
     EXPECT_EQ(volgorde, QStringList({"2011 BE 9", "2011 NL 1234567", "2011 NL 9", "2012 NL 10", "2012 NL 5", "2012 nl 5"}));
+}
+
+TEST_F(TbotbLoft, AnArchiveThatCannotBeMadeLeavesTheEarlierOne) {
+    const QString stick = start.File("stick");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    // No entry files yet: nothing to pack.
+    QString fout;
+    EXPECT_FALSE(MaakTbotbArchief(start.Path(), stick, "12345678", &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_TRUE(QDir(stick).entryList(QDir::Files).isEmpty());
+
+    ASSERT_TRUE(VoerTbotbUit(Opdracht()).inzendingGemaakt);
+    // A plain file where the target folder must be.
+    start.Write("geenmap", "blijft");
+    fout.clear();
+    EXPECT_FALSE(MaakTbotbArchief(start.Path(), start.File("geenmap"), "12345678", &fout));
+    EXPECT_FALSE(fout.isEmpty());
+
+    // The entry files gone again: the archive made from them stays.
+    ASSERT_TRUE(MaakTbotbArchief(start.Path(), stick, "12345678"));
+    const QByteArray eerder = Bestand("stick/TBOTB_12345678.ZIP");
+    ASSERT_TRUE(eerder.startsWith("PK"));
+    ASSERT_TRUE(QFile::remove(start.File("12345678_vlu.csv")));
+    ASSERT_TRUE(QFile::remove(start.File("12345678_dui.csv")));
+    fout.clear();
+    EXPECT_FALSE(MaakTbotbArchief(start.Path(), stick, "12345678", &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_TRUE(Bestand("stick/TBOTB_12345678.ZIP") == eerder);
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files), QStringList({"TBOTB_12345678.ZIP"}));
 }
 
 TEST_F(TbotbLoft, RefusalsBeforeAnythingIsMade) {
